The local port tests look at the command-line recording at two moments: a later device is refused it while others are connecting, and a device on its own gets it. Nothing checks what happens to the recording as devices come and go.

Please cover these cases: the same serial asked again while it connects, a refused connection followed by another device, a recording device that leaves while still connecting, and several connected devices leaving one after another. One file takes one stream, so a mistake here costs a user the recording or mixes two devices into it.

The recording rule is checked in two places today. While `PORTA` and `PORTB` are connecting, `PORTC` is asked for with a recording and `recordFile` must be false. In the refused-connection test, `NOSTART` is alone and `recordFile` must be true. The comment beside `PORTC` gives the reason for the rule: one file takes one stream.

Both checks look at a single moment. Neither asks what the next device gets once the device holding the recording has gone, or once some but not all of the other devices have gone. An implementation that gave the recording to the first device and never handed it on could still satisfy the `PORTC` check.

The rule belongs in these tests because it rests on the ports. `LocalPorts` has `heldByOthers`, which says whether a device other than the given serial is connected or connecting, and `connectionParams` probably uses it to decide whether the recording is kept. A port that is released too late would then cost the next device its recording as well as its preferred port number.

The first need is a shared way to ask for a recording. The same three lines, which set `recordFile` and `recordFormat` on top of `onPort(first)`, appear in both existing tests, and the new cases need them many more times. I put them in a `recordingOnPort` helper that builds on `onPort`, so a recording request still has the same port and the same "server" connection. I prefer this to a second parameter on `onPort`, because a bare `true` at a call site would not say what it switches on.

The helper keeps the file name `never-written.mp4`, and that name has to stay honest. No device that is granted the recording may get as far as a picture. `NOSTART` exits at once, and `AGAIN` and `RECA` are disconnected while they are still starting. The devices that do come up in the new cases are requested with plain `onPort`, so they have no recording to write.

The repeated-serial test is the cheapest one to sharpen. Its `once` and `twice` parameters are made with `onPort(first)`, so they say nothing about recording. If both ask for a recording, both should get it, because the only port held at that moment is the serial's own. This catches a version of the rule that counts any held port and forgets to exclude the serial that is asking. The port comparison between `once` and `twice` stays as it is.

The order inside that test matters. `twice` has to be requested before the parameters for `OTHER`, as it already is, because `OTHER` takes a port without ever being connected. A question about `AGAIN` after that would mix two things: whether a serial counts itself, and when an unused port is forgotten. I keep the two apart.

The refused-connection test stops once `heldBy("NOSTART")` is back to 0. I continue it with a device called `NEXT`, asked for with the same options. It must get both the recording and the port `first`. That states the consequence a user would care about: a phone that fails to start does not spoil the attempt with another phone. `NEXT` is never connected, so the test releases its port explicitly and leaves nothing behind for the next test.

Next comes the device that leaves while it is still connecting. `RECA` gets the recording and starts slowly. `RECB` is requested during that time and must be refused the recording and given the following port. After `disconnectAllDevice`, `RECC` must get the recording. With `first` at 40000, the expected results are 40000 with a recording for `RECA`, 40001 without one for `RECB`, and 40000 with one for `RECC`. The present tests never ask what follows such an early departure.

In that case I deliberately do not check `heldBy("RECA")` straight after the disconnect. The `LocalPorts` header speaks of serials that the registry lets go without a word, so the port of a device that never came up may only be cleared when the next one is asked for. What matters is the answer given to the next device, and I check that. I also use a fresh serial rather than asking for `RECB` again, because `RECB` may still hold 40001 and the test would then depend on which rule applies first.

The last case has devices that are fully connected. `STAYA` and `STAYB` come up without a recording, which shows that holding a port is enough to keep the recording from a newcomer, whether or not the holder records. With `first` at 40000 they hold 40000 and 40001, so `LATEC` gets 40002 and no recording. After `STAYA` leaves, `LATED` gets port 40000 but still no recording, because `STAYB` remains. Once `STAYB` has left too, `LATEE` gets port 40000 and the recording.

The middle step is the valuable one, because it separates the two rules. A free first port does not mean that nobody else is connected. Code that tied the recording to getting the preferred port would pass both present checks, since `PORTC` gets `first + 3` and `NOSTART` gets `first`. It would fail for `LATED`, which gets `first` while another device is still running.

For the connected devices I wait on `deviceConnected` with the same 20000 millisecond limit as the refused-connection test, and I report the serial when a connection fails. The ports come from `freeRun`, with a run of 3 for the early departure and 4 for the connected pair. That covers every port those tests expect, the highest being `first + 1` and `first + 2` respectively. The late devices exist only as parameters and need no simulated phone behind them.

I considered letting a device really record and then inspecting the file, but that would test the recorder and not the choice of device, and it would be slower. The decision is already complete in `DeviceParams`, so `recordFile` and `localPort` are what a test should pin down here. The comment above the class mentions only ports today, so it should also state the recording rule.

@@ -14,7 +14,8 @@
 #include "device/IDeviceManage.h"
 
 // Every connection's parameters get a local port of their own, with real devices of the
-// simulator connecting at the same moment.
+// simulator connecting at the same moment. A recording asked for on the command line goes to
+// a device only while no other device holds a port.
 class TestLocalPorts : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void devicesStartingTogetherNeverShareAPort();
     void aSerialAskedAgainKeepsItsPort();
     void aRefusedConnectionGivesItsPortBack();
+    void theRecordingPassesOnWhenItsDeviceLeaves();
+    void theRecordingWaitsUntilEveryDeviceHasLeft();
 };
 
 namespace {
@@ -57,6 +60,15 @@
     return options;
 }
 
+// The same with a recording asked for. No device that is granted it here gets as far as a picture.
+LaunchOptions recordingOnPort(quint16 port)
+{
+    LaunchOptions options = onPort(port);
+    options.recordFile = QDir::temp().filePath("never-written.mp4");
+    options.recordFormat = "mp4";
+    return options;
+}
+
 } // namespace
 
 void TestLocalPorts::initTestCase()
@@ -87,10 +99,7 @@
     const dvk::DeviceParams b = connectionParams("PORTB", server, onPort(first));
     QVERIFY(registry().connectDevice(b));
     // A recording asked for on the command line is the first device's: one file takes one stream.
-    LaunchOptions recording = onPort(first);
-    recording.recordFile = QDir::temp().filePath("never-written.mp4");
-    recording.recordFormat = "mp4";
-    const dvk::DeviceParams c = connectionParams("PORTC", server, recording);
+    const dvk::DeviceParams c = connectionParams("PORTC", server, recordingOnPort(first));
     QVERIFY(!c.recordFile);
     QVERIFY(registry().connectDevice(c));
     QCOMPARE(a.localPort, first);
@@ -124,11 +133,14 @@
     QVERIFY(sim.addDevice(options));
     const quint16 first = freeRun(3);
     QVERIFY(first);
-    const dvk::DeviceParams once = connectionParams("AGAIN", SimDevice::serverFilePath(), onPort(first));
+    const dvk::DeviceParams once = connectionParams("AGAIN", SimDevice::serverFilePath(), recordingOnPort(first));
+    QVERIFY(once.recordFile);
     QVERIFY(registry().connectDevice(once));
     // A poll asking again while it connects: the registry refuses the serial, and no port is spent on it.
-    const dvk::DeviceParams twice = connectionParams("AGAIN", SimDevice::serverFilePath(), onPort(first));
+    const dvk::DeviceParams twice = connectionParams("AGAIN", SimDevice::serverFilePath(), recordingOnPort(first));
     QCOMPARE(twice.localPort, once.localPort);
+    // Its own port does not count as another device's: the recording is still its own.
+    QVERIFY(twice.recordFile);
     QVERIFY(!registry().connectDevice(twice));
     QCOMPARE(connectionParams("OTHER", SimDevice::serverFilePath(), onPort(first)).localPort, quint16(first + 1));
     registry().disconnectAllDevice();
@@ -144,10 +156,7 @@
     const quint16 first = freeRun(3);
     QVERIFY(first);
     QSignalSpy connected(&registry(), &dvk::IDeviceManage::deviceConnected);
-    LaunchOptions recording = onPort(first);
-    recording.recordFile = QDir::temp().filePath("never-written.mp4");
-    recording.recordFormat = "mp4";
-    const dvk::DeviceParams alone = connectionParams("NOSTART", SimDevice::serverFilePath(), recording);
+    const dvk::DeviceParams alone = connectionParams("NOSTART", SimDevice::serverFilePath(), recordingOnPort(first));
     // Alone, the device records as asked.
     QVERIFY(alone.recordFile);
     QVERIFY(registry().connectDevice(alone));
@@ -155,6 +164,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
     QVERIFY(!connected.first().at(0).toBool());
     QCOMPARE(LocalPorts::instance().heldBy("NOSTART"), quint16(0));
+
+    // The refused device is not in the way of the next one: it records, on the same port.
+    const dvk::DeviceParams next = connectionParams("NEXT", SimDevice::serverFilePath(), recordingOnPort(first));
+    QVERIFY(next.recordFile);
+    QCOMPARE(next.localPort, first);
+    LocalPorts::instance().release("NEXT");
+}
+
+void TestLocalPorts::theRecordingPassesOnWhenItsDeviceLeaves()
+{
+    SimDevice sim(false);
+    SimDevice::Options options;
+    options.serial = "RECA";
+    options.faults.insert("slowStartMs", 1000);
+    QVERIFY(sim.addDevice(options));
+    const quint16 first = freeRun(3);
+    QVERIFY(first);
+    const QString server = SimDevice::serverFilePath();
+    const dvk::DeviceParams a = connectionParams("RECA", server, recordingOnPort(first));
+    QVERIFY(a.recordFile);
+    QVERIFY(registry().connectDevice(a));
+
+    // Connecting is enough to keep the recording from the next device.
+    QVERIFY(LocalPorts::instance().heldByOthers("RECB"));
+    const dvk::DeviceParams b = connectionParams("RECB", server, recordingOnPort(first));
+    QVERIFY(!b.recordFile);
+    QCOMPARE(b.localPort, quint16(first + 1));
+
+    // The first one leaves before it came up, and the second was never connected.
+    registry().disconnectAllDevice();
+    const dvk::DeviceParams c = connectionParams("RECC", server, recordingOnPort(first));
+    QVERIFY(c.recordFile);
+    QCOMPARE(c.localPort, first);
+    LocalPorts::instance().release("RECC");
+}
+
+void TestLocalPorts::theRecordingWaitsUntilEveryDeviceHasLeft()
+{
+    SimDevice sim(false);
+    const quint16 first = freeRun(4);
+    QVERIFY(first);
+    QSignalSpy connected(&registry(), &dvk::IDeviceManage::deviceConnected);
+    const QString server = SimDevice::serverFilePath();
+    // Neither of the two records: a device that holds a port is enough to refuse the next one.
+    for (const char* serial : {"STAYA", "STAYB"}) {
+        SimDevice::Options options;
+        options.serial = serial;
+        QVERIFY(sim.addDevice(options));
+        QVERIFY(registry().connectDevice(connectionParams(serial, server, onPort(first))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+    for (const QList<QVariant>& report : connected) {
+        QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    }
+    const dvk::DeviceParams c = connectionParams("LATEC", server, recordingOnPort(first));
+    QVERIFY(!c.recordFile);
+    QCOMPARE(c.localPort, quint16(first + 2));
+
+    // One of them leaving frees the first port, but not yet the recording.
+    QVERIFY(registry().disconnectDevice("STAYA"));
+    const dvk::DeviceParams d = connectionParams("LATED", server, recordingOnPort(first));
+    QVERIFY(!d.recordFile);
+    QCOMPARE(d.localPort, first);
+
+    QVERIFY(registry().disconnectDevice("STAYB"));
+    const dvk::DeviceParams e = connectionParams("LATEE", server, recordingOnPort(first));
+    QVERIFY(e.recordFile);
+    QCOMPARE(e.localPort, first);
+    LocalPorts::instance().release("LATEE");
 }
 
 int main(int argc, char* argv[])
